The dialog tests leave parts of the documented dialog contract unchecked. Please cover these:

- the second pair of OK and Cancel command ids
- a command that is neither OK nor Cancel
- a CanClose refusal that is later lifted
- the edit-keeps-Enter flag while the focus is on a button
- Esc in an edit without that flag
- a dialog that places itself, with and without centring
- painting of the last frame the list holds
- a status set in OnCreated

The test that a failing control stops the dialog before it shows should also prove that showing is detected at all. Existing checks must stay, and no toolkit code should change.

The dialog contract in the toolkit says more than these tests pin down. OK arrives under ids 1 and 10001, and Cancel under ids 2 and 10002. Centring happens after OnCreated and only when it is asked for, and a status set in OnCreated makes Create fail with it. The present checks around the endings use WM_CLOSE, WM_SYSKEYUP with VK_ESCAPE, and clicks on the two buttons. If the dialog stopped recognising 10001, these checks would probably still pass, so I want the contract itself to be tested.

The buttons test shows the gap on a small scale. It clicks OK and expects StatusOk, then clicks Cancel and expects StatusCancel, but it does not look at the event log. If a click on OK ended the dialog without asking CanClose, both present expectations would still hold. With the log counted, OK must bring the number of CanClose calls to 1 and Cancel must leave it at 1.

For the command ids I post WM_COMMAND from a step, the way the close test already posts WM_CLOSE. A click or a key reaches only the id that the button or the dialog manager sends, so neither can cover both ids of a pair. For 10001 the expected result is StatusOk with the log "created dialog", "canclose dialog", "delete dialog". For 10002 it is StatusCancel with the log lacking the middle entry. Comparing the whole log for each id also catches a second, unwanted request.

The opposite case matters as well, because a dialog that ended on any command would pass the tests of the ids. I add an Apply button with id 301 and click it. The handler must then have received exactly one command with that id, the dialog must still be visible, and CanClose must not have been asked. Esc ends the dialog afterwards, so Create returns. The commands are copied out in the step, because the object is deleted before Run returns.

The present refusal test presses Enter with canClose at 0, finds the dialog still open and leaves with Esc. It shows that a refusal holds once, but not that the dialog can still end with OK later. The new case lets Enter be refused, sets canClose to 1 in the next step and clicks OK. The result has to be StatusOk with two CanClose calls. I use a key first and a click second on purpose: two clicks at one point on the virtual clock could be taken as a double click.

A refusal should also apply to both OK ids and to none of the cancelling ways out. With canClose at 0, each OK id must leave the dialog open after one request. IDCANCEL, 10002 and WM_CLOSE must each end it with StatusCancel and no request. That separates a dialog that ignores the answer from one that asks when it should not.

The kEditKeepsEnter flag diverts OK and Cancel only while an edit control has the focus. To test that condition, the dialog needs an edit that exists but is not focused. I therefore move the focus to the OK button and post the command instead of pressing a key, so the result does not depend on how the button treats keys. With the flag set, IDOK and 10001 must give StatusOk, and IDCANCEL and 10002 must give StatusCancel. A short companion case presses Esc in a focused edit with the flag clear and expects StatusCancel.

The ProbeDialog constructor takes centreIt with a default of 1, and the centring test uses that default. Its OnCreated sets only the size, so a dialog that has chosen a place of its own is not exercised there. To set a position, a test needs to run code inside OnCreated. ProbeWindow in the test support already has an onCreated function for this, so I give ProbeDialog the same member, called last in OnCreated. A subclass per test would also work, but two tests need the hook and each needs only one statement.

With that hook, a dialog moves itself to (40, 50). If centreIt is 0, its rectangle must start at exactly that point. If centreIt is 1, the same move must be overridden: with a frame of 3 the width is 306, so the left edge must be 359, not 40. Today the centring test computes h only to check the top edge, and a wrong height would shift both sides of that comparison together. I also compare h with the client height plus two frames and the caption, which is what OnCreated asks for.

A full frame list can go wrong in painting as well as in counting. I fill 39 entries with one rectangle, let AddControlFrame take the fortieth for the Cancel button, and then add one more frame at (150, 40). The button is at (100, 100) and measures 80 by 24, so its frame must be dark at (99, 99) and white at (180, 124), by the same rule the OK button's frame follows. The extra frame must leave (150, 40) and (180, 60) in the background grey.

The test with the failing control contains a check that could pass without proving anything. It expects shown to stay false, but if the dialog hook were never called, shown would be false for every dialog. I therefore run a dialog whose controls all work under the same hook at the end and require shown to be true. The hook holds a reference to a local variable, so I clear it once that check is done.

For failures on the way in, a status set in OnCreated must come back from Create. I reuse StatusCreateFailed and check that the log starts with "created dialog" and ends with "delete dialog", because I have not confirmed that nothing else is logged between them. I do not need a separate check that the dialog stayed hidden: Create has no input here, so it can return only if the dialog ended during its start. I also run an ordinary dialog after the one that DialogBox refused, to show that the failure leaves nothing behind that blocks the next one.

Two pieces of code are repeated and would be repeated more. The loop over the registry stands in both failure tests, and the count of "canclose dialog" is written out each time. I move each into the fixture. The registry helper also checks that slot 0 still holds the owner, which the loop starting at 1 passes over, so the failure tests become slightly stricter. The file calls std::count without including algorithm itself, so I include that header.

The main risk is a test that waits forever, because Create returns only when the dialog ends. Every new run therefore finishes with a step that must end the dialog, and every dialog meant to stay open gets Esc or an accepted click on OK afterwards. Nothing in the toolkit changes, and the existing expectations keep their values.

@@ -6,6 +6,8 @@
 #include "toolkit/dialog.h"
 #include "toolkit/text_button.h"
 #include "toolkit/toolkit_settings.h"
+
+#include <algorithm>
 
 using namespace toolkit_test;
 namespace pt = platform::testing;
@@ -21,9 +23,16 @@
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 150;
 constexpr int kEditId = 300;
-
-// Tests set withEdit and canClose before Create, as they are read while the dialog is starting or
-// closing.
+constexpr int kApplyId = 301;
+// The second pair of command ids that end a dialog, next to IDOK and IDCANCEL.
+constexpr int kOtherOkId = 10001;
+constexpr int kOtherCancelId = 10002;
+// Where a dialog that places itself goes, far from where centring would put it.
+constexpr int kOwnLeft = 40;
+constexpr int kOwnTop = 50;
+
+// Tests set withEdit, canClose and onCreated before Create, as they are read while the dialog is
+// starting or closing.
 class ProbeDialog : public XLibDialog {
 public:
     explicit ProbeDialog(WindowBase* owner, std::int16_t centreIt = 1)
@@ -50,6 +59,8 @@
             edit =
                 CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 100, 20,
                                 hwnd, reinterpret_cast<HMENU>(kEditId), TestInstance(), nullptr);
+        // Called last, so that a test can override what was set above.
+        if (onCreated) onCreated(this);
     }
     // Logs each request, so a test can tell a refused close from one where the dialog was not
     // asked. Returning 0 keeps the dialog open.
@@ -72,6 +83,7 @@
     int canClose = 1;
     bool createdWithControls = false;
     bool sawInitDialog = false;
+    std::function<void(ProbeDialog*)> onCreated;
     struct Command {
         int id;
         HWND hwnd;
@@ -124,6 +136,20 @@
         pt::SetPollHook(nullptr);
         return result;
     }
+    // A step that posts a command to the dialog. Keys and clicks reach only one id of each pair.
+    static std::function<void(HWND)> PostCommand(int id) {
+        return [id](HWND d) { PostMessageA(d, WM_COMMAND, static_cast<WPARAM>(id), 0); };
+    }
+    // How often CanClose was asked since the log was last cleared.
+    static std::ptrdiff_t CanCloseCalls() {
+        return std::count(Events().begin(), Events().end(), "canclose dialog");
+    }
+    // The owner took slot 0 in SetUp; the others must hold nothing of a dialog or its controls.
+    void ExpectOnlyTheOwnerIsRegistered() {
+        EXPECT_EQ(GetWindowRegistry().entries[0].object, owner);
+        for (int i = 1; i < kWindowRegistrySize; ++i)
+            EXPECT_EQ(GetWindowRegistry().entries[i].object, nullptr) << i;
+    }
     ProbeWindow* owner = nullptr;
 };
 
@@ -158,14 +184,52 @@
         Run(new ProbeDialog(owner), {[](HWND d) { PostMessageA(d, WM_SYSKEYUP, VK_ESCAPE, 0); }}),
         StatusCancel);
     // The log was not cleared between the two runs, so this covers both ways of closing.
-    EXPECT_EQ(std::count(Events().begin(), Events().end(), "canclose dialog"), 0);
+    EXPECT_EQ(CanCloseCalls(), 0);
 }
 
 TEST_F(DialogTest, TheOkAndCancelButtonsEndTheDialog) {
     auto* dialog = new ProbeDialog(owner);
     EXPECT_EQ(Run(dialog, {[dialog](HWND) { Click(dialog->ok->hwnd); }}), StatusOk);
+    EXPECT_EQ(CanCloseCalls(), 1);
     auto* other = new ProbeDialog(owner);
     EXPECT_EQ(Run(other, {[other](HWND) { Click(other->cancel->hwnd); }}), StatusCancel);
+    // The log was not cleared, so the one call is still that of the OK button.
+    EXPECT_EQ(CanCloseCalls(), 1);
+    ExpectOnlyTheOwnerIsRegistered();
+}
+
+TEST_F(DialogTest, BothOkIdsAndBothCancelIdsEndTheDialog) {
+    for (int id : {IDOK, kOtherOkId}) {
+        Events().clear();
+        EXPECT_EQ(Run(new ProbeDialog(owner), {PostCommand(id)}), StatusOk) << id;
+        EXPECT_EQ(Events(),
+                  (std::vector<std::string>{"created dialog", "canclose dialog", "delete dialog"}))
+            << id;
+    }
+    for (int id : {IDCANCEL, kOtherCancelId}) {
+        Events().clear();
+        EXPECT_EQ(Run(new ProbeDialog(owner), {PostCommand(id)}), StatusCancel) << id;
+        EXPECT_EQ(Events(), (std::vector<std::string>{"created dialog", "delete dialog"})) << id;
+    }
+    ExpectOnlyTheOwnerIsRegistered();
+}
+
+TEST_F(DialogTest, AnotherCommandGoesToTheHandlerAndLeavesTheDialogOpen) {
+    auto* dialog = new ProbeDialog(owner);
+    auto* apply = new XLibTButton(dialog, "Apply", kApplyId, 190, 100, 80, 24, 0x200, 0, 0, 0);
+    std::vector<ProbeDialog::Command> seen;
+    bool stillOpen = false;
+    EXPECT_EQ(Run(dialog, {[apply](HWND) { Click(apply->hwnd); },
+                           [&](HWND d) {
+                               seen = dialog->commands;
+                               stillOpen = IsWindowVisible(d) != FALSE;
+                               Key(VK_ESCAPE);
+                           }}),
+              StatusCancel);
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, kApplyId);
+    EXPECT_EQ(CanCloseCalls(), 0);
 }
 
 TEST_F(DialogTest, AVetoOfCanCloseKeepsTheDialogOpen) {
@@ -181,7 +245,51 @@
                            }}),
               StatusCancel);
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(std::count(Events().begin(), Events().end(), "canclose dialog"), 1);
+    EXPECT_EQ(CanCloseCalls(), 1);
+}
+
+TEST_F(DialogTest, AVetoHoldsForBothOkIdsButNotForCancelOrClose) {
+    for (int id : {IDOK, kOtherOkId}) {
+        Events().clear();
+        auto* dialog = new ProbeDialog(owner);
+        dialog->canClose = 0;
+        bool stillOpen = false;
+        EXPECT_EQ(Run(dialog, {PostCommand(id),
+                               [&stillOpen](HWND d) {
+                                   stillOpen = IsWindowVisible(d) != FALSE;
+                                   Key(VK_ESCAPE);
+                               }}),
+                  StatusCancel)
+            << id;
+        EXPECT_TRUE(stillOpen) << id;
+        EXPECT_EQ(CanCloseCalls(), 1) << id;
+    }
+    // These have a single step each, so Create returns only if the refusal is not consulted.
+    const std::vector<std::function<void(HWND)>> endings = {
+        PostCommand(IDCANCEL), PostCommand(kOtherCancelId),
+        [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }};
+    for (size_t i = 0; i < endings.size(); ++i) {
+        Events().clear();
+        auto* dialog = new ProbeDialog(owner);
+        dialog->canClose = 0;
+        EXPECT_EQ(Run(dialog, {endings[i]}), StatusCancel) << i;
+        EXPECT_EQ(CanCloseCalls(), 0) << i;
+    }
+}
+
+TEST_F(DialogTest, ARefusedDialogEndsWithOkOnceCanCloseAgrees) {
+    auto* dialog = new ProbeDialog(owner);
+    dialog->canClose = 0;
+    // A key first and a click second: two clicks at one point could count as a double click, as
+    // the virtual clock stands still between the steps.
+    EXPECT_EQ(Run(dialog, {[](HWND) { Key(VK_RETURN); },
+                           [dialog](HWND) {
+                               dialog->canClose = 1;
+                               Click(dialog->ok->hwnd);
+                           }}),
+              StatusOk);
+    EXPECT_EQ(CanCloseCalls(), 2);
+    EXPECT_EQ(Events().back(), "delete dialog");
 }
 
 TEST_F(DialogTest, WithEditKeepsEnterOkAndCancelFromAFocusedEditGoToTheHandler) {
@@ -221,6 +329,34 @@
               StatusOk);
 }
 
+TEST_F(DialogTest, WithEditKeepsEnterCommandsStillEndTheDialogWhileAButtonHasTheFocus) {
+    GetToolkitSettings().flags = kEditKeepsEnter;
+    for (int id : {IDOK, kOtherOkId, IDCANCEL, kOtherCancelId}) {
+        auto* dialog = new ProbeDialog(owner);
+        // The edit exists but is not focused, so the flag must not divert the command.
+        dialog->withEdit = true;
+        const bool isOk = id == IDOK || id == kOtherOkId;
+        const WindowStatus expected = isOk ? StatusOk : StatusCancel;
+        EXPECT_EQ(Run(dialog, {[dialog, id](HWND d) {
+                          SetFocus(dialog->ok->hwnd);
+                          PostCommand(id)(d);
+                      }}),
+                  expected)
+            << id;
+    }
+}
+
+TEST_F(DialogTest, WithoutTheFlagEscInAFocusedEditEndsWithCancel) {
+    auto* dialog = new ProbeDialog(owner);
+    dialog->withEdit = true;
+    EXPECT_EQ(Run(dialog, {[dialog](HWND) {
+                      SetFocus(dialog->edit);
+                      Key(VK_ESCAPE);
+                  }}),
+              StatusCancel);
+    EXPECT_EQ(CanCloseCalls(), 0);
+}
+
 TEST_F(DialogTest, TheDialogIsCentredWithTheSizeItGaveItself) {
     auto* dialog = new ProbeDialog(owner);
     RECT r{};
@@ -237,6 +373,32 @@
     // minus one frame; a frame of 3 gives a width of 306 and a left edge of 359.
     EXPECT_EQ(r.left, (1024 - w) >> 1);
     EXPECT_EQ(r.top, (768 - h) >> 1);
+    EXPECT_EQ(h, kClientHeight + 2 * GetSystemMetrics(SM_CXDLGFRAME) +
+                     GetSystemMetrics(SM_CYCAPTION));
+}
+
+TEST_F(DialogTest, APositionSetInOnCreatedStaysUnlessCentringIsAskedFor) {
+    const auto rectOf = [this](std::int16_t centreIt) {
+        auto* dialog = new ProbeDialog(owner, centreIt);
+        dialog->onCreated = [](ProbeDialog* self) {
+            SetWindowPos(self->hwnd, nullptr, kOwnLeft, kOwnTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        };
+        RECT r{};
+        EXPECT_EQ(Run(dialog, {[&r](HWND d) {
+                          GetWindowRect(d, &r);
+                          Key(VK_ESCAPE);
+                      }}),
+                  StatusCancel);
+        return r;
+    };
+    const RECT own = rectOf(0);
+    EXPECT_EQ(own.left, kOwnLeft);
+    EXPECT_EQ(own.top, kOwnTop);
+    EXPECT_EQ(own.right - own.left, kClientWidth + 2 * GetSystemMetrics(SM_CXDLGFRAME));
+    // Centring comes after OnCreated, so here the same move leaves no trace.
+    const RECT centred = rectOf(1);
+    EXPECT_EQ(centred.left, (1024 - (centred.right - centred.left)) >> 1);
+    EXPECT_EQ(centred.top, (768 - (centred.bottom - centred.top)) >> 1);
 }
 
 TEST_F(DialogTest, ControlsExistBeforeOnCreatedAndTheObjectNeverSeesWmInitDialog) {
@@ -279,6 +441,28 @@
     EXPECT_EQ(image.ColorAt(90, 124), kWhite);
 }
 
+TEST_F(DialogTest, TheFortiethFrameIsPaintedAndTheOneAfterItIsNot) {
+    auto* dialog = new ProbeDialog(owner);
+    for (int i = 0; i < kMaxDialogFrames - 1; ++i) dialog->AddFrame(10, 10, 50, 20);
+    // Takes the last slot. The button is at 100, 100 and measures 80 by 24.
+    dialog->AddControlFrame(dialog->cancel);
+    EXPECT_EQ(dialog->frameCount, kMaxDialogFrames);
+    dialog->AddFrame(150, 40, 30, 20);
+    EXPECT_EQ(dialog->frameCount, kMaxDialogFrames);
+    pt::PixelImage image;
+    Run(dialog, {[&image](HWND d) {
+            image = Pixels(d);
+            Key(VK_ESCAPE);
+        }});
+    ASSERT_GT(image.width, 0);
+    EXPECT_EQ(image.ColorAt(10, 10), kDarkGrey);
+    EXPECT_EQ(image.ColorAt(99, 99), kDarkGrey) << "one pixel outside the Cancel button";
+    EXPECT_EQ(image.ColorAt(180, 124), kWhite);
+    // Both corners of the dropped frame show the background.
+    EXPECT_EQ(image.ColorAt(150, 40), kGrey);
+    EXPECT_EQ(image.ColorAt(180, 60), kGrey);
+}
+
 TEST_F(DialogTest, TheFrameListHoldsForty) {
     auto* dialog = new ProbeDialog(owner);
     // The last call, with i at 40, finds the list full and is dropped. Slot 39 still holds the 39
@@ -297,9 +481,22 @@
     // No "created dialog" appears, as the failure comes before OnCreated, yet the object is still
     // deleted.
     EXPECT_EQ(Events(), (std::vector<std::string>{"delete dialog"}));
-    // Slot 0 is left out; the others must hold nothing of the dialog or its buttons.
-    for (int i = 1; i < kWindowRegistrySize; ++i)
-        EXPECT_EQ(GetWindowRegistry().entries[i].object, nullptr) << i;
+    ExpectOnlyTheOwnerIsRegistered();
+    EXPECT_TRUE(IsWindowEnabled(owner->hwnd));
+    // The failure was asked for once, and it must not stand in the way of the next dialog.
+    EXPECT_EQ(Run(new ProbeDialog(owner), {[](HWND) { Key(VK_RETURN); }}), StatusOk);
+    ExpectOnlyTheOwnerIsRegistered();
+}
+
+TEST_F(DialogTest, AStatusSetInOnCreatedIsWhatCreateReturns) {
+    auto* dialog = new ProbeDialog(owner);
+    dialog->onCreated = [](ProbeDialog* self) { self->status = StatusCreateFailed; };
+    // No step feeds any input, so Create returns only because the start itself fails.
+    EXPECT_EQ(dialog->Create(), StatusCreateFailed);
+    ASSERT_FALSE(Events().empty());
+    EXPECT_EQ(Events().front(), "created dialog");
+    EXPECT_EQ(Events().back(), "delete dialog");
+    ExpectOnlyTheOwnerIsRegistered();
     EXPECT_TRUE(IsWindowEnabled(owner->hwnd));
 }
 
@@ -337,8 +534,14 @@
     new NamelessControl(nameless);
     EXPECT_EQ(nameless->Create(), StatusChildClassFailed);
     EXPECT_FALSE(shown);
-    for (int i = 1; i < kWindowRegistrySize; ++i)
-        EXPECT_EQ(GetWindowRegistry().entries[i].object, nullptr) << i;
+    ExpectOnlyTheOwnerIsRegistered();
+
+    // A dialog whose controls all work does reach the hook. Without this the checks of shown
+    // above would also pass if the hook were never called.
+    EXPECT_EQ(Run(new ProbeDialog(owner), {[](HWND) { Key(VK_ESCAPE); }}), StatusCancel);
+    EXPECT_TRUE(shown);
+    // The hook refers to a local of this test.
+    pt::SetDialogHook(nullptr);
 }
 
 TEST_F(DialogTest, AQuitMessageEndsTheDialogAndItsObject) {
